A damaged store stays where it is, so every start that finds it damaged makes another full copy beside it under a new timestamp. These copies can fill the disk although they hold the same history. When an earlier copy already has the same store and write-ahead log contents, the error should point to that copy and no new one should be made. A store that has changed since must still get its own copy.

At present `copy_aside` has one precondition: the path must be a regular file. After that it always builds a fresh name from `.damaged-` and `unix_ms_text()`, and the loop below it adds a counter if that name is taken. It never looks at what was kept before. `check_store_file` runs when the database is opened, and damage does not mend itself, so a user who starts the program five times with a broken store probably ends up with five identical copies. For a large history that is a real cost, and it falls on someone who may be short of disk space already.

The simplest remedies would be to keep only the newest copy or to cap their number. Both delete or refuse evidence, which goes against the purpose of keeping a damaged file. Comparing only size and modification time is cheaper, but damage can leave the size unchanged, and the copy's modification time is that of the copying, not of the store. I therefore compare contents. The cost is, for each candidate of the same size, one read of the store and of that candidate up to the first difference, and it is paid only on the damage path, which would otherwise read and write the whole file anyway.

The write-ahead log has to be part of the comparison, because it can hold commits that the main file lacks. The `-shm` file is only an index that SQLite rebuilds from the log, and it may differ between two starts without any change to the history, so I leave it out. A read-only open may leave an empty `-wal` behind, so a missing log and an empty one count as equal. The directory scan must also skip names ending in `-wal` or `-shm`: for a store of zero bytes, an empty side file of an earlier copy would otherwise pass for a copy of the store itself. If the directory cannot be listed or a file cannot be read through, nothing matches and a new copy is attempted as today.

Take `store.db` with unchanged damaged contents, checked at 1700000000000 and again at 1700000060000. The present code leaves `store.db.damaged-1700000000000` and `store.db.damaged-1700000060000`. With the comparison in place, the second check finds the first copy equal and returns its path, so the error names `store.db.damaged-1700000000000` both times. If `store.db-wal` has grown from 0 to 4152 bytes in between, the sizes differ and the second copy is still made.

The message keeps its form, since `store_damaged` only appends whatever path it gets back; the path may now carry an older timestamp. Tests should pin down that two checks of the same damaged file leave one copy and name it twice, that changing a byte of the store without changing its size yields a second copy, and that a changed log does so too. A zero-byte store checked twice is worth a case as well.

@@ -57,16 +57,58 @@
   return s0 == be32(h.data() + 24) && s1 == be32(h.data() + 28);
 }
 
+// True when both files hold the same bytes; a missing file counts as an empty one.
+bool same_bytes(const fs::path& a, const fs::path& b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  const auto size_a = ::stat(a.c_str(), &st_a) == 0 ? st_a.st_size : 0;
+  const auto size_b = ::stat(b.c_str(), &st_b) == 0 ? st_b.st_size : 0;
+  if (size_a != size_b) return false;
+  if (size_a == 0) return true;
+  std::ifstream in_a(a, std::ios::binary);
+  std::ifstream in_b(b, std::ios::binary);
+  std::array<char, 16384> buf_a{};
+  std::array<char, 16384> buf_b{};
+  while (in_a && in_b) {
+    in_a.read(buf_a.data(), buf_a.size());
+    in_b.read(buf_b.data(), buf_b.size());
+    const std::string_view part_a(buf_a.data(), static_cast<std::size_t>(in_a.gcount()));
+    const std::string_view part_b(buf_b.data(), static_cast<std::size_t>(in_b.gcount()));
+    if (part_a != part_b) return false;
+  }
+  return in_a.eof() && in_b.eof();  // anything else is a file that could not be read through
+}
+
+// A copy kept earlier with the same bytes in the file and its -wal, or empty when there is none.
+// The -shm is not compared: it is an index SQLite rebuilds from the log.
+fs::path earlier_copy(const fs::path& path) {
+  const std::string prefix = path.filename().string() + ".damaged-";
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with(prefix) || name.ends_with("-wal") || name.ends_with("-shm")) continue;
+    fs::path copy = path;
+    copy.replace_filename(name);
+    struct stat st {};
+    if (::lstat(copy.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (same_bytes(path, copy) && same_bytes(side_file(path, "-wal"), side_file(copy, "-wal"))) return copy;
+  }
+  return {};
+}
+
 std::string unix_ms_text() {
   return std::to_string(
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
           .count());
 }
 
-// Copies the file and its side files aside; the path of the copy, or empty when none was made.
+// Copies the file and its side files aside, unless an earlier copy holds the same; the path of
+// the copy, or empty when there is none.
 fs::path copy_aside(const fs::path& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  if (fs::path earlier = earlier_copy(path); !earlier.empty()) return earlier;
   fs::path copy = path;
   copy += ".damaged-" + unix_ms_text();
   for (int n = 1; ::lstat(copy.c_str(), &st) == 0; ++n) {
